The designer's multi-weighing run, started with "-m", always loads the sub-weights stored under tblID 1. Someone designing that ticket cannot look at the rows of another weighing, for instance one with many sub-weights or long values, although such rows show whether a template really holds up.

Let the command line name the weighing: "-m 42" should load the sub-weights of tblID 42. Plain "-m" must keep loading tblID 1, and so must "-m" followed by something other than a positive whole number. The single ticket's run stays as it is.

The launch recognises the multi-weighing run by comparing the first argument with "-m". When it matches, it sets the tblID parameter to the literal 1 twice, once on the query qrPosSubWeightsTemp and once on the table cdsPosSubWeightsTemp, and then closes and reopens the table. Nothing after the first argument is looked at. Whoever designs the multi-weighing ticket therefore sees the rows of one fixed weighing and has no way to ask for others.

That matters because the rows are what distinguishes this ticket from the single one. A template that looks right with two short sub-weights may behave differently with a dozen of them. The statement already takes the weighing as a parameter, so the restriction comes from the literal in the launch and not from the data layer.

The natural place for the choice is the command line, since "-m" already selects the run there. I take the argument directly after "-m" as the weighing's tblID. A separate switch with its own name would need rules about order and repetition, which is a lot for one number. A field in DesignOptions would serve a calling program but not a person starting the designer, and it would change a declaration outside this code.

I describe the run with a small value, RunMode, which holds whether the multi-weighing ticket is designed and which tblID its sub-weights are read by. A function, runMode, fills it from the arguments. This keeps the parsing apart from the database work and gives the default weighing one named constant in place of two literals that have to agree.

Take the arguments "-m" and "42". Under the present lines the first one matches, both parameters become 1, and "42" has no effect. Under the new lines runMode returns multiWeighing true and weighingId 42, both parameters become 42, and the reopened table holds the rows stored for that weighing. With "-m" alone there is no second argument, so weighingId keeps its default of 1 and the same rows are loaded as today.

What follows "-m" may also be no usable number. For "-m" and "abc" toInt reports failure, and for "-m" and "0" or "-5" the conversion works but the value fails the test id > 0. A number too large for an int also reports failure. In all these cases weighingId stays 1, which is what these arguments give today. I considered refusing them with an error, but extra arguments are passed over at present, and a start that works now should not begin to fail.

The position rule for "-m" stays strict. Arguments such as "42" and "-m" in that order do not select the multi-weighing run now, and they do not afterwards, because runMode compares the first argument just as the present condition does. The number is read when that comparison has succeeded, so a number in a single ticket's run has no meaning.

A weighing that exists but has no sub-weights, or a tblID that does not exist, leaves the table open and empty. I do not fall back to weighing 1 there, because showing another weighing's rows under the number the user typed would be misleading. An empty table is also what plain "-m" gives today when nothing is stored under tblID 1, so the designer already has to cope with it.

The loading moves into openSubWeights, which sets both parameters, closes the table and opens it again. The close has to stay: the table belongs to the module and outlives a single launch, so it may still hold the rows of an earlier run with a different number. Both parameters stay as well. I suspect that the provider passes the table's parameter on to the query, which would make one of them redundant, but that would have to be checked and has no bearing on this need.

With the loading in a function, the two separate conditions on the multi-weighing run can become one. The launch now opens the table just before it appends the dataset's field names. The order that matters is kept, because the columns of the statement become fields on opening and fieldNames reads them afterwards. The sample data is still constructed after the table is open. In a single ticket's run the table is no longer looked up at all, which is harmless since that reference went unused there.

MultiWeighingMode is process-wide and other code relies on it, so it keeps its name and meaning: true when the first argument is exactly "-m". It is now assigned once, at the start of the launch, instead of being cleared there and set later. The visible difference is that it is already true while the ticket form is created and readied. I expect nothing in that preparation to read it, since the form probably belongs to a layer below the designer, but this is worth a quick check. Within the launch, the choice of report and the component's MultiWeighing setting now read the local mode, so one value governs the whole run.

A test should store sub-weights under two different tblIDs, launch with "-m" and the second number, and compare the rows of cdsPosSubWeightsTemp with what was stored under it. It should then launch with plain "-m" in the same process and find the rows of tblID 1, which also shows that the earlier choice does not linger. Further cases with "abc", "0" and "-5" after "-m" should give tblID 1, and a number without "-m" should leave MultiWeighingMode false and design the single ticket.

@@ -20,6 +20,15 @@
 namespace {
 std::unique_ptr<ticket::TRepWeightTicketSample1> g_form;
 DesignerComponent g_component;
+
+// The weighing whose sub-weights the multi-weighing ticket shows when the command line names none.
+constexpr int kDefaultWeighingId = 1;
+
+// What the command line asks of one run.
+struct RunMode {
+    bool multiWeighing = false;          // design the multi-weighing ticket, not the single one
+    int weighingId = kDefaultWeighingId; // the tblID its sub-weights are read by
+};
 
 // What the station gives every ticket it prints and the template does not hold: the owner's heading
 // (as run values, which are never saved into the template; unset, the template's own variables
@@ -46,6 +55,36 @@
     }
     return names;
 }
+
+// Reads the run from the command line. "-m" counts only as the first argument and designs the
+// multi-weighing ticket; a positive whole number right after it names the weighing to show. Any
+// other text there is passed over, as further arguments are, and the default weighing is shown.
+RunMode runMode(const QStringList& arguments)
+{
+    RunMode mode;
+    mode.multiWeighing = !arguments.isEmpty() && arguments.first() == QStringLiteral("-m");
+    if (mode.multiWeighing && arguments.size() > 1) {
+        bool isNumber = false;
+        const int id = arguments.at(1).toInt(&isNumber);
+        if (isNumber && id > 0) {
+            mode.weighingId = id;
+        }
+    }
+    return mode;
+}
+
+// Loads the sub-weights of one weighing into the module's table that the multi-weighing ticket
+// reads, in place of the rows an earlier run may have left there.
+sql::ClientDataSet& openSubWeights(data::TFirebirdDataModule& module, int weighingId)
+{
+    const QString idParam = QStringLiteral("tblID");
+    module.query(QStringLiteral("qrPosSubWeightsTemp")).setParam(idParam, weighingId);
+    sql::ClientDataSet& subWeights = module.clientDataSet(QStringLiteral("cdsPosSubWeightsTemp"));
+    subWeights.setParam(idParam, weighingId);
+    subWeights.close();
+    subWeights.open();
+    return subWeights;
+}
 } // namespace
 
 ticket::TRepWeightTicketSample1* RepWeightTicketSample1()
@@ -60,7 +99,8 @@
 
 void LaunchDesigner(data::TFirebirdDataModule& module, const QStringList& arguments, const DesignOptions& options)
 {
-    MultiWeighingMode = false;
+    const RunMode mode = runMode(arguments);
+    MultiWeighingMode = mode.multiWeighing;
     g_form = std::make_unique<ticket::TRepWeightTicketSample1>(&module);
     ticket::TRepWeightTicketSample1& form = *g_form;
 
@@ -70,19 +110,12 @@
     form.PrepareCustomFields(ticket::CustomFieldCount);
     form.adjustQrPostion();
 
-    sql::ClientDataSet& subWeights = module.clientDataSet(QStringLiteral("cdsPosSubWeightsTemp"));
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("-m")) {
-        MultiWeighingMode = true;
-        module.query(QStringLiteral("qrPosSubWeightsTemp")).setParam(QStringLiteral("tblID"), 1);
-        subWeights.setParam(QStringLiteral("tblID"), 1);
-        subWeights.close();
-        subWeights.open();
-    }
-
     QList<DataSetFields> fields = {{ticket::ticketDataSetName(), fieldNames(form.cdsWeightsTable),
                                     form.fieldTitles(ticket::CustomFieldCount)},
                                    {ticket::snapshotsDataSetName(), fieldNames(form.cdsSnapshots)}};
-    if (MultiWeighingMode) {
+    if (mode.multiWeighing) {
+        // Opened first: the columns of its statement become fields only then.
+        const sql::ClientDataSet& subWeights = openSubWeights(module, mode.weighingId);
         fields.append({ticket::multiWeightsDataSetName(), fieldNames(subWeights)});
     }
     DesignOptions withCheck = options;
@@ -99,9 +132,9 @@
             ticket::PrepareTicket(form, ticket::widestValues(lengths), ticket::TicketStage::Record);
         };
     }
-    g_component.MultiWeighing = MultiWeighingMode;
+    g_component.MultiWeighing = mode.multiWeighing;
     TicketSampleData sampleData(form, &module, ticket::CustomFieldCount);
-    report::Report& designed = MultiWeighingMode ? form.repMultiWeightsTicket : form.frxReport1;
+    report::Report& designed = mode.multiWeighing ? form.repMultiWeightsTicket : form.frxReport1;
     applyInstallation(designed);
     designReport(designed, g_component, fields, withCheck, &sampleData);
 }
